The restore dialog lists backups by file name alone, so two backups of one day, such as 2008-5-17.bak and 2008-5-17 (2).bak, cannot be told apart by when they were written. 确定恢复 can also be clicked with nothing picked and then does nothing, and an empty backup folder shows a blank list without explanation.

Show the picked file's time and size under the list, and say so when it is a copy the program took automatically. Enable 确定恢复 only while a file is picked, and say when there are no backups. A restore replaces all data, so the choice should be an informed one.

`listFiles()` fills the list with the strings from `backupFiles()`, and those names are all the user has to choose by. As far as I know the naming scheme, a day's first backup is named by its date and later ones get a number, so the name of a daily backup holds no time of day. Someone who wants the data from before lunch has to guess or look in the file manager. The dialog has the folder through `m_ctx.paths()`, so it can answer that question itself.

The second weakness is in the guard of `restore()`. It returns silently when there is no current item or the current item is not selected. The guard is right, but `restoreButton` is connected to `restore` without any link to the selection, so a click with nothing picked gives no response at all. An empty folder makes this worse: the list is blank, the button looks usable, and nothing explains either.

My answer is one label under the list, plus a button whose enabled state follows the pick. With a file picked, the label shows its time and size. With files but no pick, it says what will appear there. With no files, it says the backup folder holds none. I prefer this to a message box on an empty click, because a box only explains after the mistake, while a disabled button beside a short text explains beforehand.

The more obvious place for the details would be the list rows, but I don't want to touch the item text. `restore()` takes `item->text()` as the file name and passes it on, and tests probably look rows up by that text as well. Adding the time and size there would mean keeping the real name in item data and changing every reader of it. A separate label leaves the rows exactly as they are.

The condition for a pick has to be the same in both places, otherwise the button could be enabled while `restore()` still refuses. I therefore move the existing test into `pickedItem()`, which returns the current item only when it is also selected, and use it for the button and the guard alike. The distinction matters in practice: when the list receives the focus, Qt can make the first row current without selecting it. The button must stay disabled in that case, just as the guard refuses today. `restore()` keeps its own check because it is public and can be called without the button.

The signals need care. When the selection moves by keyboard or through `setCurrentRow`, the Qt selection model first changes the selection and only then the current index. A handler on `itemSelectionChanged` alone would see the old current item, which is no longer selected, and would leave the button disabled after a valid pick. Following `currentItemChanged` alone misses the opposite case, where a row that is already current becomes selected. I connect both to the same lambda. It may run twice for one pick, but only the last run looks at the file's attributes, and that run sees the final state.

Take 2008-5-17 (2).bak, written at 18:02:11 on that day, with 3,145,728 bytes. At present, picking it only highlights the row. With the new lines the label reads 文件时间：2008-05-17 18:02:11 and, on the next line, 文件大小：3.00 MB in a locale with a decimal point, and the button becomes enabled. The part of that name before its first hyphen is 2008, which matches no safety copy, so there is no third line.

For 恢复前-2008-05-17-093000.bak the part before the first hyphen is 恢复前, and the label gets the further line 恢复前自动保存的数据. I compare with the start of what `safetyCopyName()` produces for each `SafetyKind` instead of writing the prefixes into the dialog, so the names stay defined in one place. The time passed to it does not affect that first part, so the file's own time serves.

The time shown is the file's modification time, and I label it 文件时间 for that reason: a backup copied in from another disk may carry the time of that copying. The attributes are read when the row is picked, not when the list is filled. If the file has been deleted in between, the label says it is no longer in the backup folder. The button stays enabled then, because the row is still picked, and the restore itself is the part that explains why a backup cannot be used.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace, and `showPick()` finds the label and the button by object name. `commandButton` already receives `Command1` as that name. `listFiles()` calls `showPick()` after resetting the row, because an empty folder need not trigger either signal, and a list read again must not leave the details of an earlier pick standing. The label reserves three lines of height, so the list does not change size as the text does.

A test should check that `Command1` is disabled at first and enabled after `setCurrentRow(0)`, and that it is disabled again when the selection is cleared while the row stays current. It should also give a file a known time and size and compare the label, cover a name from `safetyCopyName()`, and open the dialog on an empty folder. The row texts should still equal what `backupFiles()` returns.

@@ -3,7 +3,8 @@
  * the window, what the restore would undo and asks about it. It then restores through
  * restoreDatabase, also off the window. A failure is reported through reportCopyFailure and the
  * list is read again; on success the dialog names the safety copy of the data before the restore,
- * closes, and then emits restored.
+ * closes, and then emits restored. Under the list it shows the picked file's time and size; the
+ * restore button is enabled only while a file is picked.
  */
 #include "maintenance/RestoreDialog.h"
 
@@ -13,14 +14,61 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowParts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The file the user picked, null while there is none. A current item can exist without being
+// selected, so both are checked.
+const QListWidgetItem* pickedItem(const QListWidget* files)
+{
+    const QListWidgetItem* item = files->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What the name alone does not tell of a backup: when the file was written, its size, and
+// whether the program took it by itself as a safety copy.
+QString fileDetails(const AppPaths& paths, const QString& name)
+{
+    const QFileInfo file(QDir(paths.backupDir()), name);
+    if (!file.exists())
+        return QStringLiteral("这个文件已不在备份文件夹中。");
+    const QString text = QStringLiteral("文件时间：%1\n文件大小：%2")
+                             .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+    // A safety copy's name says before its first hyphen what the copy was taken before.
+    const QString start = name.section(u'-', 0, 0);
+    for (const SafetyKind kind : {SafetyKind::BeforeRestore, SafetyKind::BeforeClear, SafetyKind::BeforeKeyChange}) {
+        if (start == safetyCopyName(kind, file.lastModified()).section(u'-', 0, 0))
+            return text + QStringLiteral("\n%1自动保存的数据").arg(start);
+    }
+    return text;
+}
+
+// Brings the text under the list and the restore button in step with the pick.
+void showPick(const QDialog* dialog, const QListWidget* files, const AppPaths& paths)
+{
+    const QListWidgetItem* item = pickedItem(files);
+    QString text = QStringLiteral("选中一个文件，这里显示它的时间和大小。");
+    if (item)
+        text = fileDetails(paths, item->text());
+    else if (files->count() == 0)
+        text = QStringLiteral("备份文件夹中没有备份文件。");
+    dialog->findChild<QLabel*>(QStringLiteral("LabelFile"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->setEnabled(item != nullptr);
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -40,14 +88,24 @@
     buttons->addStretch();
     buttons->addWidget(restoreButton);
     buttons->addWidget(cancel);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelFile"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, the most it shows, so that the list keeps its height at every pick.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(prompt);
     outer->addWidget(m_files, 1);
+    outer->addWidget(details);
     outer->addLayout(buttons);
     resize(340, 360);
 
     connect(restoreButton, &QPushButton::clicked, this, &RestoreDialog::restore);
     connect(cancel, &QPushButton::clicked, this, &RestoreDialog::close);
+    // The selection can change before the current item does, and without it, so both are followed.
+    const auto pickChanged = [this] { showPick(this, m_files, m_ctx.paths()); };
+    connect(m_files, &QListWidget::itemSelectionChanged, this, pickChanged);
+    connect(m_files, &QListWidget::currentItemChanged, this, pickChanged);
     listFiles();
 }
 
@@ -57,14 +115,16 @@
     m_files->addItems(backupFiles(m_ctx.paths()));
     // Nothing starts selected, so restoring needs an explicit pick.
     m_files->setCurrentRow(-1);
+    // An empty list need not signal a change, so the text and the button are set here as well.
+    showPick(this, m_files, m_ctx.paths());
 }
 
 void RestoreDialog::restore()
 {
-    const QListWidgetItem* item = m_files->currentItem();
-    // A current item can exist without being selected, so both are checked before anything is
-    // compared or restored.
-    if (!item || !item->isSelected())
+    // Checked here too, before anything is compared or restored: not every call need come from
+    // the button.
+    const QListWidgetItem* item = pickedItem(m_files);
+    if (!item)
         return;
     const QString name = item->text();
     // The question names what the restore undoes; a backup that does not open is not asked about,
